Saving and loading a reflected struct costs more the deeper its data is nested. On save, each struct value inside another builds its members in a temporary buffer of its own, and the bytes are then copied outwards level by level. On load, a nested value is copied again at each level before it is read. Arrays of structs pay this for every element.

Nested values should be written and read in place, so that a byte is buffered once however deep it lies. The stored bytes must stay identical, and damaged values must still be refused within their own size.

The cost comes from how nested struct values are handled. In `SerializeValue`, a struct value calls `SerializeTaggedProperties` with the archive it was given, and that starts the whole tag procedure again as if the archive were an unknown one. The nested call cannot tell that its bytes already sit in memory, so it buffers them once more.

On the save side, `SaveTags` declares a `TArray<uint8> ValueBytes`, builds each value in it through an `FMemoryWriter`, and takes `Size` from `ValueBytes.Num()`. It does this because the size stands before the value and is only known afterwards. For a nested struct, `Ar` is itself the outer level's `ValueWriter`, so the inner buffer is filled first and its content then has to be copied into the outer one.

Take an `int32` member with value 7 in a struct that is a member of the struct being saved. Its four bytes go into the inner `ValueBytes`, then into the outer `ValueBytes`, then into the caller's archive, which makes three writes. One more level of nesting makes it four. In an array of structs, each element runs its own `SaveTags` with a fresh `ValueBytes`, so each element with members also pays for at least one allocation.

On the load side, `LoadTaggedValue` copies `Size` bytes into the buffer for the current `ValueDepth` and puts an `FMemoryReader` over it. The per-level buffers in `ValueBufferAt` avoid an allocation per tag, but not the copy. The same `int32` is copied from the archive into buffer 0, from there into buffer 1, and only then into the member. The depth counter and the list of buffers exist only because nested reads copy while the outer bytes are still in use.

The bound that the copy provides is worth keeping: a reader that holds exactly `Size` bytes cannot run into the next tag. That bound does not need a copy, though. A pointer and a length give the same guarantee as long as the bytes outlive the reader. `FMemoryReader` is constructed from the `TArray` here, so I add a small `FValueReader` that works on a pointer and a length. Its `Take` checks the requested length against `Size - Position`, returns the address and moves on, or sets the error and returns null.

For saving, the counterpart is `FValueWriter`, which appends to one byte array. `BeginValue` appends a zero `int32` as the place for the size and returns where the value starts, and `EndValue` writes the real size into the four bytes before that start. If the array holds 60 bytes when the `int32` with value 7 is due, `BeginValue` fills bytes 60 to 63 and returns 64. The value brings the count to 68, and `EndValue(64)` stores 4 at byte 60. The position is kept as an index and not as a pointer, because appending can move the array's block.

The nested code has to know which archive it is working with. I prefer to settle that at compile time: `SerializeValue` and `SerializeArray` become templates over the archive type, and the struct case calls one of two `SerializeStruct` overloads. A `dynamic_cast` would need run-time type information, which the build may not enable, and a thread-local pointer to the current reader would bring back the kind of hidden state that `ValueDepth` is today. The helpers for bool, text and name values can keep taking `FArchive&`, since both new classes derive from it.

I also considered patching sizes directly in the caller's archive, which would remove the last buffer on save. That does not work in general, because the default `Seek` of `FArchive` does nothing, so an arbitrary archive may be unable to go back. The outermost `SaveTags` therefore keeps its single `ValueBytes`, reset for each property, and only swaps in the new writer. The `int32` from the example is then written twice, once into that buffer and once into the caller's archive, at any depth.

Another tempting step is to build the complete outermost struct, names included, in the one buffer and hand it over in a single call. I leave that out because an archive can force Unicode strings. Today the outermost tag names go through the caller's archive and follow its setting, while values go through a writer that receives only the persistent flag. Moving the outermost names into the buffer could change stored bytes, and the format must not change. Keeping the two paths separate preserves this difference exactly.

Loading mirrors that arrangement. `LoadTags` and `LoadTaggedValue` become templates, and two `TakeBytes` overloads supply the value. For the caller's archive, `TakeBytes` still copies into a buffer kept per thread, but one buffer is enough, because all nested reads work inside it. For an `FValueReader` it returns a pointer into the bytes already held. A nested property that the struct does not know is then skipped by moving the position, without copying anything.

Damage must be handled as strictly as before. If a tag for an `int32` claims 3 bytes, the bounded reader is asked for 4, sets its error and zeroes the destination, and `LoadTaggedValue` refuses the value. If the tag claims 5 bytes, the read succeeds but `Tell()` gives 4, which differs from `Size`, so the value is refused as well. That comparison stays in place. An error inside a nested struct marks the reader of that struct, and the enclosing `LoadTaggedValue` sees it through `IsError()`, so it still travels outwards one level at a time. A size of 0 is also harmless, because `Serialize` touches memory only when the length is above zero.

One difference lies in dispatch: nested structs no longer pass through the virtual `SerializeTaggedProperties`, only the outermost one does. `UScriptStruct` does not override that function, so results should stay the same, but a future override for a nested struct type would need a hook in `SerializeStruct`. The buffer in `TakeBytes` also relies on nested values never taking the `FArchive&` path. The overloads ensure this, because `SerializeValue` is only instantiated with the two value archives, and with a plain `FArchive` its call to `SerializeStruct` would not compile.

The two memory archive includes go, since their classes are no longer used here, and `<cstring>` comes in for `memcpy` and `memset`. The comment at the top of the file also has to change, because it promises that every value is read from its own copy.

The tests should pin the format before anything else: a struct holding a struct that holds an array of structs, compared byte for byte with output recorded from the present code, and then read back. A second case should take a nested value whose size is one too small or one too large and expect the outer archive to be in error. A third should place an unknown property inside a nested struct, followed by a known one, and check that the known one still arrives. Callers use `SerializeItem` with a writer and a reader, so these cases can go through the same entry.

@@ -5,22 +5,113 @@
 //     int32 Size, then Size bytes of value.
 // Values: numbers in their little-endian bytes, bool as one byte 0/1, FString/FName/FText as archive
 // strings, a struct as its own tag sequence, an array as an int32 count and its elements.
-// Every value is read from a copy of exactly Size bytes, so a damaged value can never make the reader run
-// into the next tag or past the end; a property the struct does not have (or has with another type) is
-// skipped by its size, which lets older readers take newer data.
+// Every value is read through a reader bounded to exactly its Size bytes, so a damaged value can never make
+// the reader run into the next tag or past the end; a property the struct does not have (or has with another
+// type) is skipped by its size, which lets older readers take newer data.
+// Only the values of the outermost struct are buffered: what is nested in them is written and read in place
+// in that one buffer, however deep it lies.
 
 #include "UObject/ScriptStruct.h"
 
 #include "Serialization/Archive.h"
-#include "Serialization/MemoryReader.h"
-#include "Serialization/MemoryWriter.h"
 #include "UObject/UnrealType.h"
+
+#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogTaggedStruct, Log, All);
 
 namespace
 {
 	const TCHAR* const EndOfTagsName = TEXT("None");
+
+	// Reads one value from bytes that stay where they are; the owner of the bytes must outlive the reader.
+	class FValueReader final : public FArchive
+	{
+	public:
+		FValueReader(const uint8* InBytes, int64 InSize, bool bPersistent) : Bytes(InBytes), Size(InSize)
+		{
+			SetIsLoading(true);
+			SetIsPersistent(bPersistent);
+		}
+
+		void Serialize(void* V, int64 Length) override
+		{
+			const uint8* Taken = Take(Length);
+			if (Length > 0)
+			{
+				if (Taken)
+				{
+					std::memcpy(V, Taken, (SIZE_T)Length);
+				}
+				else
+				{
+					std::memset(V, 0, (SIZE_T)Length);
+				}
+			}
+		}
+		int64 Tell() override { return Position; }
+		int64 TotalSize() override { return Size; }
+		FString GetArchiveName() const override { return TEXT("FValueReader"); }
+
+		// Steps over the next Length bytes and gives their address; null and an error when fewer are left.
+		const uint8* Take(int64 Length)
+		{
+			if (IsError() || Length < 0 || Length > Size - Position)
+			{
+				SetError();
+				return nullptr;
+			}
+			const uint8* Taken = Bytes + Position;
+			Position += Length;
+			return Taken;
+		}
+
+	private:
+		const uint8* Bytes;
+		int64 Size;
+		int64 Position = 0;
+	};
+
+	// Appends values to a byte array. The size of a nested value stands before it but is known only after
+	// it, so its place is left open and filled in afterwards.
+	class FValueWriter final : public FArchive
+	{
+	public:
+		FValueWriter(TArray<uint8>& InBytes, bool bPersistent) : Bytes(InBytes)
+		{
+			SetIsSaving(true);
+			SetIsPersistent(bPersistent);
+		}
+
+		void Serialize(void* V, int64 Length) override
+		{
+			if (Length > 0)
+			{
+				const int32 At = Bytes.AddUninitialized((int32)Length);
+				std::memcpy(Bytes.GetData() + At, V, (SIZE_T)Length);
+			}
+		}
+		int64 Tell() override { return Bytes.Num(); }
+		int64 TotalSize() override { return Bytes.Num(); }
+		FString GetArchiveName() const override { return TEXT("FValueWriter"); }
+
+		// Leaves room for a size and returns where the value after it starts, for EndValue. An index, not
+		// a pointer: the array moves as it grows.
+		int32 BeginValue()
+		{
+			int32 Size = 0;
+			Serialize(&Size, sizeof(Size));
+			return Bytes.Num();
+		}
+		void EndValue(int32 Start)
+		{
+			const int32 Size = Bytes.Num() - Start;
+			std::memcpy(Bytes.GetData() + Start - sizeof(Size), &Size, sizeof(Size));
+		}
+
+	private:
+		TArray<uint8>& Bytes;
+	};
 
 	// What a tag says about its value's type; two properties are compatible when these agree.
 	struct FTypeSignature
@@ -103,9 +194,16 @@
 		return CastField<FBoolProperty>(Property) ? 1 : 4;
 	}
 
-	void SerializeValue(FArchive& Ar, const FProperty* Property, void* Value);
-
-	void SerializeArray(FArchive& Ar, const FArrayProperty* Property, void* Value)
+	// Values only ever pass through the two archives above. The type is kept down to the nested structs,
+	// which need it to work in place.
+	void SerializeStruct(FValueReader& Ar, const UStruct* Struct, uint8* Data);
+	void SerializeStruct(FValueWriter& Ar, const UStruct* Struct, uint8* Data);
+
+	template <typename ArchiveType>
+	void SerializeValue(ArchiveType& Ar, const FProperty* Property, void* Value);
+
+	template <typename ArchiveType>
+	void SerializeArray(ArchiveType& Ar, const FArrayProperty* Property, void* Value)
 	{
 		FScriptArrayHelper Helper(Property, Value);
 		int32 Count = Helper.Num();
@@ -163,11 +261,12 @@
 		}
 	}
 
-	void SerializeValue(FArchive& Ar, const FProperty* Property, void* Value)
+	template <typename ArchiveType>
+	void SerializeValue(ArchiveType& Ar, const FProperty* Property, void* Value)
 	{
 		if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
 		{
-			StructProperty->Struct->SerializeTaggedProperties(Ar, static_cast<uint8*>(Value), nullptr, nullptr);
+			SerializeStruct(Ar, StructProperty->Struct, static_cast<uint8*>(Value));
 		}
 		else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
@@ -199,6 +298,25 @@
 		}
 	}
 
+	// A struct inside a value: its tags go straight behind what the writer already holds.
+	void SaveTags(FValueWriter& Ar, const UStruct* Struct, uint8* Data)
+	{
+		for (TFieldIterator<FProperty> It(Struct); It && !Ar.IsError(); ++It)
+		{
+			FString Name = It->GetName();
+			FTypeSignature Signature = SignatureOf(*It);
+			Ar << Name;
+			SerializeSignature(Ar, Signature);
+			const int32 Start = Ar.BeginValue();
+			SerializeValue(Ar, *It, It->ContainerPtrToValuePtr<void>(Data));
+			Ar.EndValue(Start);
+		}
+		FString End(EndOfTagsName);
+		Ar << End;
+	}
+
+	// The outermost struct: the caller's archive may be unable to go back and fill in a size, so each value
+	// is finished in a buffer first.
 	void SaveTags(FArchive& Ar, const UStruct* Struct, uint8* Data)
 	{
 		TArray<uint8> ValueBytes;
@@ -207,7 +325,7 @@
 			FString Name = It->GetName();
 			FTypeSignature Signature = SignatureOf(*It);
 			ValueBytes.Reset();
-			FMemoryWriter ValueWriter(ValueBytes, Ar.IsPersistent());
+			FValueWriter ValueWriter(ValueBytes, Ar.IsPersistent());
 			SerializeValue(ValueWriter, *It, It->ContainerPtrToValuePtr<void>(Data));
 			int32 Size = ValueBytes.Num();
 			Ar << Name;
@@ -219,34 +337,33 @@
 		Ar << End;
 	}
 
-	// One value buffer per nesting level of this thread, kept between reads: a buffer per tag cost more than
-	// the values themselves. Nested structs read while an outer level's bytes are still in use.
-	TArray<uint8>& ValueBufferAt(int32 Depth)
-	{
-		thread_local TArray<TUniquePtr<TArray<uint8>>> Buffers;
-		while (Buffers.Num() <= Depth)
-		{
-			Buffers.Add(MakeUnique<TArray<uint8>>());
-		}
-		return *Buffers[Depth];
-	}
-
-	thread_local int32 ValueDepth = 0;
+	// The next Size bytes of the caller's archive, good until the next call on this thread. The buffer is
+	// kept between reads: a buffer per tag cost more than the values themselves. One is enough, because
+	// everything nested in the value is read in place by the overload below.
+	const uint8* TakeBytes(FArchive& Ar, int32 Size)
+	{
+		thread_local TArray<uint8> Buffer;
+		Buffer.SetNumUninitialized(Size, false);
+		Ar.Serialize(Buffer.GetData(), Size);
+		return Buffer.GetData();
+	}
+
+	const uint8* TakeBytes(FValueReader& Ar, int32 Size)
+	{
+		return Ar.Take(Size);
+	}
 
 	// Reads one tagged value of Size bytes into the property, or refuses it.
-	bool LoadTaggedValue(FArchive& Ar, const FProperty* Property, void* Value, int32 Size, bool bPersistent)
-	{
-		TArray<uint8>& ValueBytes = ValueBufferAt(ValueDepth);
-		ValueBytes.SetNumUninitialized(Size, false);
-		Ar.Serialize(ValueBytes.GetData(), Size);
+	template <typename ArchiveType>
+	bool LoadTaggedValue(ArchiveType& Ar, const FProperty* Property, void* Value, int32 Size)
+	{
+		const uint8* ValueBytes = TakeBytes(Ar, Size);
 		if (Ar.IsError() || !Property)
 		{
 			return !Ar.IsError();
 		}
-		FMemoryReader ValueReader(ValueBytes, bPersistent);
-		++ValueDepth;
+		FValueReader ValueReader(ValueBytes, Size, Ar.IsPersistent());
 		SerializeValue(ValueReader, Property, Value);
-		--ValueDepth;
 		if (ValueReader.IsError() || ValueReader.Tell() != Size)
 		{
 			UE_LOG(LogTaggedStruct, Log, TEXT("Tagged value of %s is damaged (%d bytes, %lld read)"), *Property->GetName(), Size,
@@ -279,7 +396,8 @@
 		return nullptr;
 	}
 
-	void LoadTags(FArchive& Ar, const UStruct* Struct, uint8* Data)
+	template <typename ArchiveType>
+	void LoadTags(ArchiveType& Ar, const UStruct* Struct, uint8* Data)
 	{
 		int32 NextProperty = 0;
 		// Declared once: their buffers serve every tag of the struct.
@@ -306,12 +424,22 @@
 			const FProperty* Property = FindPropertyByText(Struct, Name, NextProperty);
 			const bool bKnown = Property && SignatureMatches(Property, Signature);
 			void* Value = bKnown ? const_cast<FProperty*>(Property)->ContainerPtrToValuePtr<void>(Data) : nullptr;
-			if (!LoadTaggedValue(Ar, bKnown ? Property : nullptr, Value, Size, Ar.IsPersistent()))
+			if (!LoadTaggedValue(Ar, bKnown ? Property : nullptr, Value, Size))
 			{
 				Ar.SetError();
 				return;
 			}
 		}
+	}
+
+	void SerializeStruct(FValueReader& Ar, const UStruct* Struct, uint8* Data)
+	{
+		LoadTags(Ar, Struct, Data);
+	}
+
+	void SerializeStruct(FValueWriter& Ar, const UStruct* Struct, uint8* Data)
+	{
+		SaveTags(Ar, Struct, Data);
 	}
 }
 
